The description window shows the program's story by version as one uniform block of text. The version headings look like every other line, and the window itself offers no way to go from one version to the next. Make the headings bold. Let Ctrl+PageDown and Ctrl+PageUp, from any control in the window, select the next or previous version heading relative to the text cursor and scroll it to the top as far as the text allows. With no heading in that direction, nothing should move. A Hungarian tooltip on the text should mention the keys. The wording of the text must not change.

The window fills `Memo1` with a single `setPlainText` call and makes it read-only. The opening comment says the text is grouped by version, but that grouping exists only in the wording, because `setPlainText` gives every line the same character format. `FormKeyPreview` knows one key, Escape, and returns false for anything else. A reader who wants one version's news therefore has to scroll and look for a heading that does not stand out.

The need has two halves that depend on the same thing, which is knowing which lines are headings. I want one rule for that, used both for the bold format and for the keys, so that the two cannot disagree. The simplest rule is that a heading is a line whose last character is a colon. The line `- és még sok más :)` shows why the test has to look at the end of the line: it contains a colon but ends in a parenthesis, so it is not a heading. A future author of the text has to respect this rule, so it belongs in a comment beside the function.

I considered splitting the literal into a table of versions with their own titles and lines. That would make the structure explicit, but it would mean rebuilding the whole string and risking a change in a blank line or an accented letter. Switching to rich text has a similar cost, since the text would need markup and a different widget from the `QPlainTextEdit` that the header declares. Formatting the existing blocks through a `QTextCursor` leaves every character alone, and `toPlainText` still returns the same string.

The bold format has one side effect to handle. `mergeCharFormat` on a document with undo enabled records an undo step, although the user has done nothing. `Form` treats undo and redo keys specially when a text field has nothing of its own to take back, so a spurious step could probably confuse that decision. Turning undo off on `Memo1` before the headings are formatted avoids the question, and a read-only text loses nothing by it.

For the keys, `FormKeyPreview` is the right place, because it sees each key before the focused control does. The shortcut then works when the close button has the focus as well as when the text has it. I compare the modifiers exactly with Ctrl, after masking out the keypad modifier, so PageDown on the numeric keypad also works. Ctrl+Shift+PageDown does not match and still goes on to the focused control, and so does plain PageDown. Escape keeps its behaviour whatever the modifiers are.

The search starts from the block that holds the text cursor and excludes that block. Going back from the middle of a version therefore lands on that version's own heading, and a second press reaches the heading before it. The starting point is the cursor and not the scroll position, so after scrolling with the mouse wheel alone the jump still counts from where the cursor was left. I accept that, because the cursor gives an unambiguous position even when the end of the text limits the scrolling.

That limit is also why the heading is selected and not merely scrolled to. The vertical scroll bar of a `QPlainTextEdit` counts lines, so setting it to `firstLineNumber()` puts the heading at the top, with wrapped lines included in the count. Near the end of the text the scroll bar stops at its maximum, and the heading may then appear lower in the box. The selection shows where it is. It does replace any selection the reader had made, as ordinary cursor movement does.

Take Ctrl+PageDown pressed with the cursor at the start of the text. Under the present code `event->key()` is not `Qt::Key_Escape`, so `FormKeyPreview` returns false and the window itself does nothing. With the new handling it returns true, and the first line ending in a colon becomes the selection. If the cursor is already on the last heading, the same key finds an invalid block, so `JumpToHeading` returns without touching the cursor or the scroll bar. The key is still swallowed, because it belongs to the window in both cases.

A test should pin down that the plain text is unchanged and that the blocks ending in a colon have bold text while a line such as `- és még sok más :)` does not. It should also send the keys to both `Memo1` and `Bleiras` and check the selected text after each press, including a press past the last heading and one before the first. Escape should still close the window from both controls. The tooltip is only there to make the keys discoverable, so its exact wording needs no strict check.

@@ -1,11 +1,18 @@
 /*
- * Shows a fixed, read-only text about the program, grouped by version, in a scrolling box with a
- * close button; Escape closes the window from any control.
+ * Shows a fixed, read-only text about the program, grouped by version under bold headings, in a
+ * scrolling box with a close button. From any control, Escape closes the window, and Ctrl+PageDown
+ * and Ctrl+PageUp go to the next and the previous version's heading.
  */
 #include "ui/description_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/widget_factory.h"
 
@@ -51,11 +58,45 @@
 
 További információt a program készítőitől kérhet.)";
 
+// A version's heading is a line that ends in a colon; no other line of the text may end in one.
+bool IsHeading(const QTextBlock& block) { return block.text().endsWith(QLatin1Char(':')); }
+
+QTextCursor SelectedLine(const QTextBlock& block) {
+  QTextCursor line(block);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return line;
+}
+
+void EmboldenHeadings(QPlainTextEdit& memo) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    if (IsHeading(block)) SelectedLine(block).mergeCharFormat(bold);
+  }
+}
+
+// Selects the nearest heading after or before the cursor's line; without one, nothing moves.
+void JumpToHeading(QPlainTextEdit& memo, bool forward) {
+  QTextBlock block = memo.textCursor().block();
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && !IsHeading(block));
+  if (!block.isValid()) return;
+  memo.setTextCursor(SelectedLine(block));
+  // The scroll bar counts lines, so this puts the heading at the top, or as near as the end of the
+  // text allows.
+  memo.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 }  // namespace
 
 DescriptionWindow::DescriptionWindow(AppContext& context) : Form(context, kObjectName, "Leírás") {
   Memo1 = Placed(Named(new QPlainTextEdit(this), "Memo1"), {8, 8, 509, 424});
   Memo1->setPlainText(QString::fromUtf8(kDescription));
+  // The bold headings are no step that the user could take back.
+  Memo1->setUndoRedoEnabled(false);
+  EmboldenHeadings(*Memo1);
+  Memo1->setToolTip("Ctrl+PageDown: következő verzió, Ctrl+PageUp: előző verzió");
   Memo1->setReadOnly(true);
   // Tab moves focus on to the close button instead of typing a tab, which the read-only text could
   // not take anyway.
@@ -74,10 +115,19 @@
 }
 
 bool DescriptionWindow::FormKeyPreview(QWidget*, QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    Close();
+    return true;
+  }
+  // The keypad's PageUp and PageDown count too, so its modifier is masked out.
+  const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  const bool forward = event->key() == Qt::Key_PageDown;
+  if (ctrlOnly && (forward || event->key() == Qt::Key_PageUp)) {
+    JumpToHeading(*Memo1, forward);
+    return true;
+  }
   // Every other key goes on to the focused control.
-  if (event->key() != Qt::Key_Escape) return false;
-  Close();
-  return true;
+  return false;
 }
 
 }  // namespace lumora
